RealComposeReadsBackEveryValue can pass although a setting never reaches the generated file. When a configuration renders the same text as an earlier one, the test drops it before any comparison. If the generator ignored the changed ports or the private registry, the file would match the default one and the variant made to catch this would be skipped silently. Every configuration's values must be compared with what Compose reads from its file, for the Swarm stack files too. Compose should still read identical files only once, because it is slow to start.

The test renders every stack for every variant and keeps the texts in a set called seen. When seen.insert reports that a text is already there, the loop continues, so no Case is created for that configuration. Only the first configuration that produced a text has its values compared with what Compose prints. The comment states the intention, which is that identical files are read once, but the code does more than that: identical files are also checked once, against the first configuration alone.

That loses exactly the failure the variants exist to find. A variant differs from the default in a few settings, and if the generator ignores all of them, the rendered text equals the default text. Equal text is the symptom of the bug, and the loop treats it as a reason to skip the check. The test is therefore strict about a value that is written wrongly and blind to a variant whose changed values are not written at all.

Take the golden variant ports-81-444, which sets HTTPPort to 81 and HTTPSPort to 444. Suppose the manager template had the default ports fixed in it. The manager text would equal that of default/manager, seen.insert would return false in its second member, and nothing would ever compare 81 and 444 with the published ports. In the new version that configuration gets its own case, ports-81-444/manager, which points at the file already stored for default/manager. checkStack then receives the configuration with 81 and 444, and the comparison fails under a label that names the variant.

The other direction matters as well, because many repeats are legitimate. The database stack probably does not use the manager's ports at all, so ports-81-444/database should render the same text as default/database. It now becomes a case that shares the file, and its checks pass because the values they compare are the same in both configurations. I do not need a list of expected repeats: each configuration's own values decide whether sharing a text is right.

The simplest repair would be to remove the set and give every configuration its own file. That is correct, but it starts Compose again for each repeated text, and the test already runs four at a time because Compose takes a while to start. Asserting that certain variants must differ from the default would be cheaper, but it would need a hand-kept table of which setting affects which stack, and it would only say that something changed. Comparing the values is what this test is for, so I separate reading a file from checking a configuration.

A Case currently holds both the configuration and the file with its result. I move the text, the path and the ProcessOutput into a Rendered record, and leave the label, stack, configuration and swarm flag in Case together with an index into the list of files. I prefer an index to a pointer because the list of files still grows while cases are being collected, and growth of a vector would invalidate pointers into it. The set becomes a map from a text to its index, so a repeated text leads to the file that already exists.

The Compose files and the Swarm stack files go through the same steps, so one lambda, addCase, serves both. It uses try_emplace with files.size() as the candidate index, adds a file only when the text is new, and always adds a case. The file names and labels keep their present form, including the -swarm.yml and /swarm endings. Writing the files moves to a loop in the test body, because an ASSERT_TRUE inside the lambda would return only from the lambda and the test would carry on after a failed write.

The early continue has a second effect on the Swarm path. It stands before the SwarmTier test, so a repeated Compose text also skips rendering that configuration's Swarm stack file. Without it, each such configuration renders its Swarm file with Replicas set to 3 and is checked by both checkStack and checkSwarmDeploy. If that text has already been seen, Compose does not read it again; if it is new, it is read, as it should be.

The parallel loop now runs over files instead of cases, so the number of Compose starts equals the number of distinct texts. The lambda handed to std::async holds a reference to an element of files, which is safe because nothing is appended to files after the collection loop. Each case parses the stored output again, and any stand-in programs the checks run are run again for it. That costs some time, but it should be small beside starting Compose.

With the generator as it stands I expect every additional comparison to hold, since a repeated text should mean that the settings relevant to that stack are equal. What the test should pin down is that no rendered configuration leaves the loop without a case. A failed read still stops the test with Compose's error and the file's text, and a YAML exception still reports the output, both now taken from the shared file. The set header has no remaining use here, so its include goes too.

@@ -9,7 +9,6 @@
 
 #include <future>
 #include <map>
-#include <set>
 
 #include "base/files.hpp"
 #include "base/process.hpp"
@@ -25,14 +24,22 @@
 using Env = std::map<std::string, std::string>;
 using Words = std::vector<std::string>;
 
+// One generated file and what Compose read from it.
+struct Rendered {
+  std::string stack;
+  std::string text;
+  std::string path;
+  base::ProcessOutput result;
+};
+
+// One configuration whose values a generated file must carry; configurations
+// that render the same text share the file.
 struct Case {
   std::string label;
   std::string stack;
   config::Config cfg;
-  std::string text;
-  std::string path;
-  base::ProcessOutput result;
-  bool swarm = false;  // the stack's Swarm stack file
+  std::size_t file = 0;  // index in the list of generated files
+  bool swarm = false;    // the stack's Swarm stack file
 };
 
 // Compose prints '$' doubled; the container receives it single.
@@ -427,19 +434,25 @@
     variants.push_back({"private-registry", mirror});
   }
 
-  // Identical files are read once.
+  // Identical files are read once, but each configuration is checked against
+  // what Compose read: a setting the generator ignored would leave the text
+  // equal to another configuration's, and only the values can tell.
+  std::vector<Rendered> files;
   std::vector<Case> cases;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // a file's text and its index in files
+  auto addCase = [&](const std::string& name, const std::string& stack, const config::Config& cfg,
+                     const std::string& text, bool swarm) {
+    const auto [it, added] = seen.try_emplace(text, files.size());
+    if (added) files.push_back({stack, text, dir / (name + "-" + stack + (swarm ? "-swarm.yml" : ".yml")), {}});
+    cases.push_back({name + "/" + stack + (swarm ? "/swarm" : ""), stack, cfg, it->second, swarm});
+  };
   for (const auto& v : variants) {
     auto gen = NewGenerator(v.cfg);
     ASSERT_TRUE(gen.has_value());
     for (const auto& stack : testing::StackNames()) {
       auto text = gen->GenerateStack(stack);
       ASSERT_TRUE(text.has_value()) << text.error().message();
-      if (!seen.insert(*text).second) continue;
-      Case c{v.name + "/" + stack, stack, v.cfg, *text, dir / (v.name + "-" + stack + ".yml"), {}};
-      ASSERT_TRUE(base::WriteFile(c.path, c.text, 0644).has_value());
-      cases.push_back(std::move(c));
+      addCase(v.name, stack, v.cfg, *text, false);
       if (!base::Stacks().Find(stack)->SwarmTier) continue;
       // The Swarm stack file carries the same values, with 3 agent tasks.
       auto swarmCfg = v.cfg;
@@ -448,41 +461,35 @@
       ASSERT_TRUE(swarmGen.has_value());
       auto swarmText = swarmGen->GenerateSwarmStack(stack);
       ASSERT_TRUE(swarmText.has_value()) << swarmText.error().message();
-      if (!seen.insert(*swarmText).second) continue;
-      Case sw{v.name + "/" + stack + "/swarm",
-              stack,
-              swarmCfg,
-              *swarmText,
-              dir / (v.name + "-" + stack + "-swarm.yml"),
-              {},
-              true};
-      ASSERT_TRUE(base::WriteFile(sw.path, sw.text, 0644).has_value());
-      cases.push_back(std::move(sw));
-    }
-  }
+      addCase(v.name, stack, swarmCfg, *swarmText, true);
+    }
+  }
+
+  for (const auto& f : files) ASSERT_TRUE(base::WriteFile(f.path, f.text, 0644).has_value());
 
   // Compose takes a while to start; read a few files at a time.
   constexpr std::size_t kParallel = 4;
-  for (std::size_t i = 0; i < cases.size(); i += kParallel) {
+  for (std::size_t i = 0; i < files.size(); i += kParallel) {
     std::vector<std::future<base::ProcessOutput>> running;
-    for (std::size_t j = i; j < std::min(cases.size(), i + kParallel); ++j) {
-      running.push_back(std::async(std::launch::async, [&c = cases[j]] {
+    for (std::size_t j = i; j < std::min(files.size(), i + kParallel); ++j) {
+      running.push_back(std::async(std::launch::async, [&f = files[j]] {
         base::RealProcessRunner runner;
-        return runner.Run(base::Command::Collect(qor::testing::ComposeConfigArgv(ProjectName(c.stack), c.path)));
+        return runner.Run(base::Command::Collect(qor::testing::ComposeConfigArgv(ProjectName(f.stack), f.path)));
       }));
     }
-    for (std::size_t j = i; j < std::min(cases.size(), i + kParallel); ++j) cases[j].result = running[j - i].get();
+    for (std::size_t j = i; j < std::min(files.size(), i + kParallel); ++j) files[j].result = running[j - i].get();
   }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(c.result.ok()) << c.result.err << "\n" << c.text;
+    const Rendered& f = files[c.file];
+    ASSERT_TRUE(f.result.ok()) << f.result.err << "\n" << f.text;
     try {
-      const auto doc = YAML::Load(c.result.out);
+      const auto doc = YAML::Load(f.result.out);
       checkStack(c, doc);
       if (c.swarm) checkSwarmDeploy(c, doc);
     } catch (const YAML::Exception& e) {
-      ADD_FAILURE() << e.what() << "\n" << c.result.out;
+      ADD_FAILURE() << e.what() << "\n" << f.result.out;
     }
   }
 }
